The paddle tests move the paddle only as a held finger would, through `checkForTouchMove()`. The paddle can also be steered straight to a world x with `steerTo()`, as the arrow keys do, and this file never exercises that path. A regression that made it wait for a finger, or let it ignore a stun, would go unnoticed here.

Please cover steering to either side of the field, with no finger down and with one held. Also cover steering during a stun, which must creep as a touch does, and after the stun has ended.

The paddle has two ways to move. `checkForTouchMove()` follows the primary touch, and `steerTo()` goes to a world x as a touch would take it there, finger or not, which is what the arrow keys need. The header comment of this test file names following the finger, stuns, sticky zones and widening, but not steering. If `steerTo()` picked up the finger condition, keyboard players would lose the paddle while the touch tests could still pass.

The need is therefore for coverage and not for a change in behaviour. `Paddle.h` states the contract in one sentence, and that sentence has two halves that can be checked. The first is "finger or not", so the call must work in both states of the input. The second is "as a touch would take it there", so a stunned paddle must creep towards the steered target at the same rate as it creeps towards a touch. I expect the two calls to share their movement code, though that still has to be checked in the implementation. The tests rely only on the documented contract.

I call `steerTo()` directly and do not press synthetic arrow keys through `Input`. Keys would also bring in the controller's own rules, such as how far one frame of a held key moves the target, and those belong to the controller's tests. This matches the fixture, whose job is to drive the paddle by direct calls. I also keep the steering cases out of the existing touch tests, because a failure should say which of the two paths broke.

The first new test starts with no finger down. It calls `checkForTouchMove(0.f, 1.f)`, runs two frames and expects x to stay at 0, which proves that no touch is active. Then `steerTo(1.f)` must bring x to 1 with y still at -8.5. If steering waited for a finger, x would read 0 at that point and the check would fail. Having the refused touch call right before the steering call makes the difference between the two visible in one place.

Next comes `steerTo(-1.f)` from x = 1. The argument is a world position, so the paddle must end at -1. An implementation that took it as an offset from the current position would end at 0, and a single move from the origin could not tell those two readings apart, because both would give 1. After that a finger is held and `steerTo(2.f)` must give 2, which covers the other half of "finger or not".

The second new test covers the stun, once for a target of 3 and once for -3, each in a fresh arena. The creep is 2 × 1/60 s × the distance to go, so one call from the origin moves the paddle by 0.1 towards 3 and by -0.1 towards -3. Steering that ignored the stun would put it at 3 or -3 within those two frames, far outside the tolerance of 0.001. Running both directions also guards the sign of the creep. The fresh arena matters because the second pass needs a paddle at the origin that is not already stunned, and the paddle reference has to be taken again after each restart.

The stun lasts three seconds, which is 180 frames at 60 frames a second. Two frames pass during the creep check and another 182 after it, so 184 frames or about 3.07 s have gone by when the test expects `isStunned` to be false. The four frames of margin avoid depending on the exact frame in which the routine resumes. One more `steerTo()` must then cover the rest of the way in two frames, which shows that the slowdown does not outlive the stun.

Both tests read the horizontal position several times, so I give the fixture a small `paddleX()` helper next to `holdFinger()`. It returns the x of the transform's world position and keeps the expectations short. The header comment gains a mention of steering, so that it still describes what the file covers. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The paddle: following the finger, stuns, sticky zones, widening; and the fall-out barrier.
+// The paddle: following the finger, steering without one, stuns, sticky zones, widening; and the
+// fall-out barrier.
 #include "engine/input/Input.h"
 #include "match/FallOutBarrier.h"
 #include "match/MatchArena.h"
@@ -21,6 +22,8 @@
         eng::Input::get().pointerDown(1, {270.f, 300.f});
         frames(1);
     }
+    // Where the paddle is now, in world units.
+    float paddleX() { return paddleObj->transform().position().x; }
 };
 
 TEST_F(PaddleTest, FollowsTheFingerOnlyWhileItIsDown) {
@@ -36,6 +39,28 @@
     frames(2);
     EXPECT_NEAR(paddleObj->transform().position().x, 1.f, 1e-4f);
     EXPECT_NEAR(paddleObj->transform().position().y, -8.5f, 1e-4f);
+}
+
+TEST_F(PaddleTest, SteersToAWorldXWithOrWithoutAFinger) {
+    arena();
+    Paddle& p = paddle();
+    // No finger is down, so a touch move is refused while steering is not.
+    p.checkForTouchMove(0.f, 1.f);
+    frames(2);
+    EXPECT_NEAR(paddleX(), 0.f, 1e-5f);
+    p.steerTo(1.f);
+    frames(2);
+    EXPECT_NEAR(paddleX(), 1.f, 1e-4f);
+    EXPECT_NEAR(paddleObj->transform().position().y, -8.5f, 1e-4f);
+    // The argument is a place and not an offset: from 1, an offset of -1 would end at 0.
+    p.steerTo(-1.f);
+    frames(2);
+    EXPECT_NEAR(paddleX(), -1.f, 1e-4f);
+    // A finger on the screen does not get in the way.
+    holdFinger();
+    p.steerTo(2.f);
+    frames(2);
+    EXPECT_NEAR(paddleX(), 2.f, 1e-4f);
 }
 
 TEST_F(PaddleTest, StunnedPaddleCreepsAndTheStunEndsAfterThreeSeconds) {
@@ -63,6 +88,26 @@
     // Free again, the paddle covers the whole way in the two frames that took it just 0.1 while
     // stunned.
     EXPECT_NEAR(paddleObj->transform().position().x, 3.f, 1e-3f);
+}
+
+TEST_F(PaddleTest, StunSlowsSteeringAsItSlowsATouch) {
+    for (const float target : {3.f, -3.f}) {
+        SCOPED_TRACE(target);
+        restartArena();
+        Paddle& p = paddle();
+        p.stunThePaddle();
+        p.steerTo(target);
+        frames(2);
+        // The creep of a touch: 2 x 1/60 s x the 3 units to go, towards the target.
+        EXPECT_NEAR(paddleX(), target / 30.f, 1e-3f);
+        EXPECT_TRUE(p.isStunned);
+        // 184 frames since the stun, about 3.07 s: it is over, and steering is at full speed.
+        frames(182);
+        EXPECT_FALSE(p.isStunned);
+        p.steerTo(target);
+        frames(2);
+        EXPECT_NEAR(paddleX(), target, 1e-3f);
+    }
 }
 
 TEST_F(PaddleTest, SecondStunDuringTheBlinkDoesNotRestartIt) {
